The debug log window lays out every logged text as soon as it arrives, even while the window is hidden, so a flood of stanzas costs the GUI thread time that nobody benefits from. The text also exists only in the view, so it is lost with the window and other threads cannot log safely.

Make the window a view of the process's XmppLogLines, as its header describes. The view should be filled when the window is shown, follow new lines from the event loop, and be emptied when it is hidden. lines() must stay current immediately, and the process's log must outlive its window.

At the moment log() does everything itself. It applies the filter, masks the text, cuts it to maximumLineLength, and then calls appendPlainText twice on m_textView, once for the line and once for an empty separator. None of this depends on whether the window is visible. A hidden window therefore does the same document and layout work as an open one, for every stanza logged.

The second consequence is that the QPlainTextEdit document is the only storage. lines() walks its blocks to read the log back. A widget may only be touched from the GUI thread, so log() is not usable from the connection thread. And when the window is destroyed, which the comment in xmppLoggerInstance expects to happen with a parent, the whole history goes with the document.

The header already describes the intended arrangement. XmppLogLines keeps the lines under its own lock, accepts them from any thread, and takes care of filtering, masking, cutting and the limits. The window is meant to hold a shared_ptr to such an object and show it. So the work here is to make this file do what its header says, not to invent another buffer.

I considered a smaller fix, which is to skip the append while the window is hidden. That would break lines(), because the document is its source, and the recorder's tests read lines() from xmppLoggerInstance without any sign that a window has to be open. Queueing each log() call to the GUI thread would solve the threading, but it would still cost one event per stanza, and lines() would lag behind log(). Separating the storage from the view avoids both problems.

log() therefore becomes a single call to m_lines->add(text). The filter rules move along with it: XmppLogLines documents the same case-sensitive checks for "message" and "iq", and it also documents the cut and the masking. Keeping a second copy of those steps here would only invite the two to drift apart, so the direct call to maskLogSecrets and its include are no longer needed. That add() marks a cut line with the same ellipsis is probably true, but it still has to be checked in its implementation.

The view follows the window's visibility. showEvent registers the window as the watcher and then calls refillView, which asks linesAfter for everything after line 0 and stores the count in m_shown. I register first on purpose. A line that another thread adds between the two calls is already part of the refill, and the queued takeNewLines then simply finds nothing after m_shown. In the opposite order, such a line could be left unannounced until the next one came.

hideEvent does the reverse: it unsets the watcher and clears the view. A takeNewLines call may already be in the event queue at that point, so the slot returns at once when the window is not visible. Otherwise a late call would put text back into a view that has just been emptied. Nothing is lost by returning early, because the next showEvent reads all kept lines again.

While the window is open, takeNewLines fetches the lines after m_shown and appends them through showLines. If the storage has already dropped some of the lines that the view has not seen, linesAfter reports complete as false and returns every kept line. Appending those to the old text would duplicate some lines and hide a gap, so the view is cleared first. The separator and the limit of two blocks per line stay as they are, because showLines still appends an empty block after each text.

Take a window that has never been shown and a call log("<iq type='get'/>") with no filter set. Today the text and its separator are put into the document, and lines() finds the one entry there. With the new code the view stays empty, while lines() still returns that one entry, now read from m_lines. When the window is shown, refillView puts the line into the view.

The existing comment in lines() says that a text with line breaks comes back as several entries, and callers should keep getting that. For "first\nsecond" the present code returns "first" and "second", since each is a block of its own. The storage is documented as keeping lines and says nothing about splitting them, so lines() splits each kept text at carriage returns, newlines and paragraph separators, and it leaves out empty parts. The result is the same two entries, and a carriage return followed by a newline produces no extra one.

Clearing and changing the filter have to affect both the storage and the view. XmppLogLines returns the number of lines added so far from clear() and setFilterMode(), and that number goes straight into m_shown. If another thread adds a line just after the storage is emptied, it counts as new and reaches an open view by the usual route. The destructor also has to unset the watcher, because the header of XmppLogLines requires it and the storage can live longer than the window.

For the process-wide window, xmppLogLines() owns the shared storage in a function-local static, whose initialisation is safe from any thread. xmppLoggerInstance passes that storage to the window it creates, so a window made after the first was destroyed shows the earlier lines instead of starting blank. xmppLoggerIfMade needs the same QPointer, which is why the pointer moves to file scope. A logger constructed without storage gets its own, so separately built windows do not share lines.

Tests should pin down that the view is empty before the first show, holds the kept lines after it, and is empty again after hiding, while lines() is unaffected throughout. A line logged while the window is open should appear in the view once the event loop has run, and a caller that inspects the view directly must allow for that delay. I would also test a text with line breaks, clearing and filter changes with the window both open and hidden, and that the process's lines survive deletion of the window. Opening the window with a full log costs a burst of appends, which I accept because it happens only when someone wants to read the log.

@@ -1,24 +1,23 @@
 /*
- * Keeps a window of log lines: log() filters a text, masks its secrets, cuts it to length and
- * appends it to a read-only view that drops its oldest blocks when full. The view's document is
- * also where lines() reads them back from, so clearing the view loses them for both. Choosing a
- * filter affects the texts logged from then on.
+ * The window of the log lines: log() hands a text to an XmppLogLines, which filters, masks, cuts
+ * and keeps it, and lines() reads the texts back from there. The read-only view holds them only
+ * while the window is shown. The clear action empties both. Choosing a filter affects the texts
+ * logged from then on.
  */
 #include "XmppLogger.h"
-
-#include "workgroup/tools/LogSecretMask.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
-#include <QTextBlock>
 #include <QToolBar>
 
-XmppLogger::XmppLogger(QWidget* parent)
+XmppLogger::XmppLogger(QWidget* parent, std::shared_ptr<XmppLogLines> lines)
     : QMainWindow(parent)
+    , m_lines(lines ? lines : std::make_shared<XmppLogLines>())
     , m_clearAction(new QAction(QStringLiteral("clear"), this))
     , m_onlyIQAction(new QAction(QStringLiteral("showOnlyIQ"), this))
     , m_onlyMsgAction(new QAction(QStringLiteral("showOnlyMsg"), this))
@@ -53,32 +52,71 @@
     connect(m_allPacketAction, &QAction::triggered, this, &XmppLogger::slotAllPacketAction);
 }
 
+XmppLogger::~XmppLogger()
+{
+    // The lines can outlive the window, and other threads may still add to them.
+    m_lines->setWatcher(nullptr);
+}
+
+void XmppLogger::showEvent(QShowEvent* event)
+{
+    QMainWindow::showEvent(event);
+    // Watching starts before the refill, so that no line added in between goes unannounced.
+    m_lines->setWatcher(this);
+    refillView();
+}
+
+void XmppLogger::hideEvent(QHideEvent* event)
+{
+    QMainWindow::hideEvent(event);
+    m_lines->setWatcher(nullptr);
+    m_textView->clear();
+}
+
+void XmppLogger::takeNewLines()
+{
+    // A call queued before the window was hidden can still arrive afterwards.
+    if (!isVisible())
+        return;
+    bool complete = true;
+    const QStringList newLines = m_lines->linesAfter(m_shown, &m_shown, &complete);
+    // When lines were dropped before the view took them, these are all the kept ones.
+    if (!complete)
+        m_textView->clear();
+    showLines(newLines);
+}
+
+void XmppLogger::refillView()
+{
+    bool complete = true;
+    m_textView->clear();
+    showLines(m_lines->linesAfter(0, &m_shown, &complete));
+}
+
+void XmppLogger::showLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        m_textView->appendPlainText(line);
+        // This empty block is the second of the two that the view's limit allows for each line. A
+        // text with line breaks takes more blocks, so fewer texts fit.
+        m_textView->appendPlainText(QString());
+    }
+}
+
 void XmppLogger::log(const QString& text)
 {
-    // The filter looks at the raw text, before masking and cutting, and leaves out the other kind;
-    // a text with neither word passes in each mode.
-    if (m_filterMode == ShowOnlyIQ && text.contains(QLatin1String("message")))
-        return;
-    if (m_filterMode == ShowOnlyMsg && text.contains(QLatin1String("iq")))
-        return;
-    // Masking comes before the cut, since a secret cut off at the limit might no longer be
-    // recognised.
-    QString line = QString::fromStdString(velmora::maskLogSecrets(text.toStdString()));
-    if (line.size() > maximumLineLength)
-        line = line.left(maximumLineLength) + QChar(0x2026);
-    m_textView->appendPlainText(line);
-    // This empty block is the second of the two that the view's limit allows for each line. A text
-    // with line breaks takes more blocks, so fewer texts fit.
-    m_textView->appendPlainText(QString());
+    m_lines->add(text);
 }
 
 QStringList XmppLogger::lines() const
 {
     QStringList shown;
-    // Skips the empty separators; a logged text with line breaks comes back as several entries.
-    for (QTextBlock block = m_textView->document()->begin(); block.isValid(); block = block.next())
-        if (!block.text().isEmpty())
-            shown << block.text();
+    // Skips empty lines; a logged text with line breaks comes back as several entries.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2029}]"));
+    for (const QString& text : m_lines->lines())
+        for (const QString& line : text.split(lineBreak))
+            if (!line.isEmpty())
+                shown << line;
     return shown;
 }
 
@@ -91,13 +129,19 @@
 {
     // Texts the old filter left out were not kept, so the view starts empty instead of mixing two
     // filters.
-    m_filterMode = mode;
+    m_shown = m_lines->setFilterMode(mode);
+    m_textView->clear();
+}
+
+void XmppLogger::clearLines()
+{
+    m_shown = m_lines->clear();
     m_textView->clear();
 }
 
 void XmppLogger::slotClearAction()
 {
-    m_textView->clear();
+    clearLines();
 }
 void XmppLogger::slotOnlyIQAction()
 {
@@ -112,12 +156,25 @@
     setFilterMode(AllLines);
 }
 
+std::shared_ptr<XmppLogLines> xmppLogLines()
+{
+    static const std::shared_ptr<XmppLogLines> lines = std::make_shared<XmppLogLines>();
+    return lines;
+}
+
+static QPointer<XmppLogger> instance;
+
+XmppLogger* xmppLoggerIfMade()
+{
+    return instance;
+}
+
 XmppLogger* xmppLoggerInstance(QWidget* parent)
 {
     // The pointer becomes null when the window is destroyed, for instance with its parent, and the
     // next call makes a new one. The parent counts only in the call that creates the window.
-    static QPointer<XmppLogger> instance;
+    // The lines are the process's own, so a new window shows what was logged before it.
     if (!instance)
-        instance = new XmppLogger(parent);
+        instance = new XmppLogger(parent, xmppLogLines());
     return instance;
 }
